The IR conversion benchmark reports one total for reading, resampling and writing. When the ratio to bare soxr exceeds the goal of two, nothing shows which part is responsible. Report the average reading time and resampling time as separate figures, leaving the existing figures unchanged.

The benchmark gives `conversion_s`, `bare_soxr_s` and their quotient `x_bare_soxr`, beside a goal of 2.0. The conversion covers reading, resampling and writing, but it is only known as a sum. Suppose an average conversion takes 3 ms and the bare call 1 ms. Today that prints a ratio of 3 beside those two times and nothing about the stages, so I cannot tell whether the file handling or the resampling wrapper is too slow. If reading then shows 0.5 ms and resampling 1.1 ms, the resampling is close to bare soxr and about 1.4 ms is left for writing the destination.

`IRConversion.h` already declares `readIRSource` and `resampleToIRRate` as separate steps, so I can time them directly without touching the conversion itself. I leave writing as the remainder. Timing it separately would mean imitating how the conversion replaces its destination, which probably involves more than `writeIRWav`, and the figure could mislead.

I run the stages in a second loop after the measured one, with the same iteration count. Putting them inside the existing loop would inflate the time the benchmark library reports per iteration. Pausing its timer there is awkward too, because the library probably does not expect a pause once an iteration has been marked as failed. The cost is that the stages are not interleaved with the conversions, so the remainder is an estimate, and a small or noisy one should not be read too closely.

Each pass opens a new `FileInputStream`, since `readIRSource` takes ownership of its stream, and the opening counts as reading. If either stage returns an empty optional, the run is marked with an error and the loop stops, so the failure is not passed off as a fast result. There is no pass or fail threshold to test. A run should show `read_s` and `resample_s` beside the four present counters, whose formulas stay as they are.

@@ -1,6 +1,8 @@
 // The IR conversion of a 1 s 48 kHz mono WAV (read, resample, write) beside
 // bare soxr_oneshot on the same samples at the same quality: the goal is at
-// most twice the bare call. Figures only; nothing here is a pass or fail.
+// most twice the bare call. The reading and the resampling are also timed on
+// their own, to show where the conversion's time goes. Figures only; nothing
+// here is a pass or fail.
 #include "ir/model/IRConversion.h"
 
 #include <benchmark/benchmark.h>
@@ -55,8 +57,27 @@
         benchmark::DoNotOptimize (output.data());
         bare += secondsSince (start);
     }
+    // The stages on their own, after the timed loop and as often as it ran.
+    // What they leave of conversion_s is roughly the writing.
+    double reading = 0, resampling = 0;
+    for (auto left = state.iterations(); left > 0; --left)
+    {
+        auto start = std::chrono::steady_clock::now();
+        const auto audio = readIRSource (std::make_unique<juce::FileInputStream> (source));
+        reading += secondsSince (start);
+
+        start = std::chrono::steady_clock::now();
+        if (!audio || !resampleToIRRate (*audio))
+        {
+            state.SkipWithError ("a stage of the conversion failed");
+            break;
+        }
+        resampling += secondsSince (start);
+    }
     const auto n = (double)state.iterations();
     state.counters["conversion_s"] = conversion / n;
+    state.counters["read_s"] = reading / n;
+    state.counters["resample_s"] = resampling / n;
     state.counters["bare_soxr_s"] = bare / n;
     state.counters["x_bare_soxr"] = bare > 0 ? conversion / bare : 0.0;
     state.counters["goal_x"] = 2.0;
